The file, folder and drive control tests repeat their preparation. The steps that show the form, wait until it is active and move the focus are written out twice. The three unreadable paths are also listed twice, with a different missing folder each time. The Lists path is rebuilt in many expectations, the drive map is written with raw streams, and every placed control names the form itself. Please state each of these once, so that a test body shows mainly what it checks. Every existing check must stay, and an activation failure must still end the test.

The tests in these regions are sound in what they check, but much of their text is preparation. The same few facts about the fixture are restated wherever they are needed: how a control gets onto the form, how the form becomes active, where the Lists folder is, which paths cannot be read and where the drive map is. None of this is wrong today. The cost is that a change to any of these facts has to be made in several tests, and a reader has to compare the copies to see whether they differ on purpose.

The clearest copy is the activation sequence. ChoosingAFileByKeyTellsItsChange and OpeningAFolderTakesTheLinkedFileListAlong both call form->Show(), then activateWindow(), then assert on QTest::qWaitForWindowActive, and then call SetFocus on the list under test. Only the control that receives the focus differs. The order matters, because the key clicks that follow are meant for a focused control in an active window. I want that order in one fixture function, showWithFocusOn, which takes the control as a TWinControl.

Moving an ASSERT into a function has a known trap. ASSERT_TRUE returns from the function it stands in, so inside a helper it no longer ends the test body. If the form never became active, the test would go on to send keys and fail a second time with a misleading log comparison. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE in both tests, which ends the test body as the present assertion does. The helper's comment states this, so that the next caller does not miss it.

I considered having the helper return a bool and asserting on that in each test. It would also work, but the failure would then point at the caller and say only that a value was false. With the assertion inside the helper, the report still shows the qWaitForWindowActive expression, and the outer macro adds the calling line. Activating the form in SetUp would be shorter still, but it would show the form for tests that send no input at all, and those tests would then depend on the desktop for no reason.

The second copy is the set of paths that give an empty list. The file list test loops over dir + "/Missing", "Z:\\data" and dir + "/Lists/A.QIC", with a comment that explains the three cases. The folder list test loops over the same three cases but calls the first one "/NoSuchFolder" and has no explanation. The different name suggests a distinction that does not exist. A fixture function, unreadableFolders, can return the three paths and carry the explanation for both loops.

For a scratch directory /tmp/x, the file list test sees /tmp/x/Missing, Z:\data and /tmp/x/Lists/A.QIC both before and after. The folder list test sees /tmp/x/NoSuchFolder as its first path today and will see /tmp/x/Missing instead. Both are names of folders that do not exist in the scratch tree, so the expected count of 0 and the expected ItemIndex of -1 hold as they do now. The other two paths are unchanged.

In the folder list loop I also rename the variable from missing to folder, because one of the three paths names an existing file, not something missing. The ItemIndex check there prints no path on failure, although the Count check just above it does. Since the loop is being rewritten anyway, I add the same message to it, so that a failure tells which of the three inputs caused it. Neither expectation is loosened.

The Lists path appears as dir + "/Lists" plus various endings across these tests. I want a fixture member, lists, initialised from dir. It has to be declared after dir, because default member initialisers run in declaration order and an earlier lists would read a string that is not yet constructed. With /tmp/x as the scratch directory, lists is /tmp/x/Lists, and lists + "/b.qic" gives /tmp/x/Lists/b.qic, the same value that the key test compares with its log today.

One spelling must not be swept up with the rest. The first test gives the file list dir + "/lists" in lower case on purpose, and the comment above it says that the folder is found in spite of the case. Replacing it with the member, both there and in the FileName expectation, would still pass, but it would remove the point of that input. It stays as it is, and the member's comment says that it holds the spelling of the folder on disk, which makes the lower-case variant stand out more.

The folder list test has a similar detail: it passes the path with a trailing slash and expects Directory() to come back without it. There I write lists + "/" for the input and plain lists for the expectation. That shows the difference between the two better than two nearly identical literals do. The values are still /tmp/x/Lists/ and /tmp/x/Lists.

Each control is currently placed with a call such as place(new FileList(form)). The test passes the form as the owner, and place then sets the same form as the parent. That is one fact split between the caller and the helper, and it recurs in all eight placements. If place takes the control's type and constructs the control itself, the call becomes place<FileList>(), and owner and parent cannot diverge. The constructors of FileList, FolderList and DriveBox each take a single TComponent*, so one template serves all three.

The drive box test writes the drive map twice through a temporary std::ofstream on qn::os::driveMapFile(). A small static function, writeDriveMap, takes the text and does the same. The stream remains a temporary, so the file is closed before the statement ends and before any control reads it. For /tmp/x the first call writes q=/tmp/x/Lists, a newline, C=/tmp/x and a final newline, exactly the bytes that the chained insertions produce today. The damaged map text is passed on unchanged, and the constructor still truncates the earlier map.

I leave the OnChange handlers alone, although three tests assign one that appends to the log. Each records a different thing: a file name, a directory, or a drive letter turned into a one-character string. A shared helper would need the getter and, for the letter, a conversion passed in, and the call would be no shorter than the lambda. The lambda also shows directly what a log entry means, which the reader needs for the comparison that follows.

No new test case is needed, because the behaviour under test does not change and the existing checks pin it. What I have to verify is that each expectation is still there with the same value: the three log comparisons, the directory checks after Return, after the single click and after the double click, and the drive line for Q. AnsiString and std::string already mix in the present braced lists, where all elements must have one type, so a vector of AnsiString built from these paths compiles without conversions. Everything added belongs to the fixture, so no header has to change.

@@ -45,20 +45,40 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "x";
   }
+  // Makes a control with the form as both its owner and its parent.
   template <class Control>
-  Control* place(Control* control) {
+  Control* place() {
+    auto* control = new Control(form);
     control->SetParent(form);
     return control;
   }
+  // Shows the form, waits until it is the active window and moves the focus to control, ready for
+  // keys. Call it inside ASSERT_NO_FATAL_FAILURE: the assertion here ends only this function, not
+  // the test that called it.
+  void showWithFocusOn(TWinControl* control) {
+    form->Show();
+    form->Window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form->Window()));
+    control->SetFocus();
+  }
+  // Replaces the whole drive map by text.
+  static void writeDriveMap(const std::string& text) { std::ofstream(qn::os::driveMapFile()) << text; }
+  // Paths that give an empty list: a folder that does not exist, a drive with no map (SetUp removed
+  // it) and a path naming a file.
+  std::vector<AnsiString> unreadableFolders() const {
+    return {dir + "/Missing", "Z:\\data", lists + "/A.QIC"};
+  }
 
   // Each fixture instance gets its own scratch directory.
   std::string dir = qn::testing::makeScratchDir("filecontrols");
+  // The folder most tests read, spelled as it is on disk. Declared after dir, which it is made from.
+  std::string lists = dir + "/Lists";
   TTestForm* form;
   Log log;
 };
 
 TEST_F(FileControlsTest, AFileListShowsTheFilesMatchingItsMaskWithoutCase) {
-  auto* files = place(new FileList(form));
+  auto* files = place<FileList>();
   // "lists" is given in lowercase although the folder is "Lists": the folder is still found, and
   // FileName keeps the spelling given here.
   files->SetDirectory(dir + "/lists");
@@ -75,20 +95,18 @@
   EXPECT_EQ(files->FileName(), dir + "/lists/b.qic");
   // Clearing and setting the folder again forces a new reading, which must reset the chosen item.
   files->SetDirectory("");
-  files->SetDirectory(dir + "/Lists");
+  files->SetDirectory(lists);
   EXPECT_EQ(files->ItemIndex(), -1) << "a new reading chooses nothing";
   EXPECT_EQ(files->FileName(), "");
 }
 
 TEST_F(FileControlsTest, AMissingFolderOrMaskGivesAnEmptyFileList) {
-  auto* files = place(new FileList(form));
-  // The three inputs are a folder that does not exist, a drive with no map (SetUp removed it) and
-  // a path naming a file.
-  for (const AnsiString& folder : {dir + "/Missing", AnsiString("Z:\\data"), dir + "/Lists/A.QIC"}) {
+  auto* files = place<FileList>();
+  for (const AnsiString& folder : unreadableFolders()) {
     files->SetDirectory(folder);
     EXPECT_EQ(files->Items()->Count(), 0) << folder;
   }
-  files->SetDirectory(dir + "/Lists");
+  files->SetDirectory(lists);
   // An empty mask matches nothing, rather than everything.
   for (const char* mask : {"*.xyz", ""}) {
     files->SetMask(mask);
@@ -97,22 +115,19 @@
 }
 
 TEST_F(FileControlsTest, ChoosingAFileByKeyTellsItsChange) {
-  auto* files = place(new FileList(form));
-  files->SetDirectory(dir + "/Lists");
+  auto* files = place<FileList>();
+  files->SetDirectory(lists);
   files->SetMask("*.qic");
   files->OnChange = [&](TObject*) { log.push_back(files->FileName()); };
-  form->Show();
-  form->Window()->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form->Window()));
-  files->SetFocus();
+  ASSERT_NO_FATAL_FAILURE(showWithFocusOn(files));
   // Typing B chooses the first item starting with b, and OnChange reports the new file name once.
   QTest::keyClick(files->Window(), Qt::Key_B);
-  EXPECT_EQ(log, Log{dir + "/Lists/b.qic"});
+  EXPECT_EQ(log, Log{lists + "/b.qic"});
 }
 
 TEST_F(FileControlsTest, AFolderListShowsThePathDownToItsFolderThenTheSubfolders) {
-  auto* folders = place(new FolderList(form));
-  folders->SetDirectory(dir + "/Lists/");
+  auto* folders = place<FolderList>();
+  folders->SetDirectory(lists + "/");
   // The items are the path's steps from "/" down to Lists, then alpha and Beta, so Lists sits at
   // Count - 3. For a scratch dir /tmp/x the items are "/", "tmp", "x", "Lists", "alpha", "Beta":
   // Count 6, depth 3.
@@ -124,38 +139,35 @@
   EXPECT_EQ(folders->Items()->Get(depth + 2), "Beta");
   EXPECT_EQ(folders->ItemIndex(), depth) << "the folder itself is the current item";
   // The trailing slash given to SetDirectory is dropped.
-  EXPECT_EQ(folders->Directory(), dir + "/Lists");
-  EXPECT_EQ(folders->FolderAt(depth + 2), dir + "/Lists/Beta");
+  EXPECT_EQ(folders->Directory(), lists);
+  EXPECT_EQ(folders->FolderAt(depth + 2), lists + "/Beta");
   // Asking past the last item raises EListError.
   EXPECT_THROW(folders->FolderAt(depth + 3), EListError);
 
-  for (const AnsiString& missing : {dir + "/NoSuchFolder", AnsiString("Z:\\data"), dir + "/Lists/A.QIC"}) {
-    folders->SetDirectory(missing);
-    EXPECT_EQ(folders->Items()->Count(), 0) << missing;
-    EXPECT_EQ(folders->ItemIndex(), -1);
+  for (const AnsiString& folder : unreadableFolders()) {
+    folders->SetDirectory(folder);
+    EXPECT_EQ(folders->Items()->Count(), 0) << folder;
+    EXPECT_EQ(folders->ItemIndex(), -1) << folder;
   }
 }
 
 TEST_F(FileControlsTest, OpeningAFolderTakesTheLinkedFileListAlong) {
-  touch(fs::path(dir) / "Lists" / "Beta" / "d.qic");
-  auto* folders = place(new FolderList(form));
-  auto* files = place(new FileList(form));
+  touch(lists + "/Beta/d.qic");
+  auto* folders = place<FolderList>();
+  auto* files = place<FileList>();
   files->SetMask("*.qic");
-  folders->SetDirectory(dir + "/Lists");
+  folders->SetDirectory(lists);
   // The file list had no folder of its own; linking hands it the folder list's current directory
   // at once, as the check below shows.
   folders->SetFileList(files);
   folders->OnChange = [&](TObject*) { log.push_back(folders->Directory()); };
   EXPECT_EQ(itemsOf(files), "A.QIC,b.qic");
-  form->Show();
-  form->Window()->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form->Window()));
-  folders->SetFocus();
+  ASSERT_NO_FATAL_FAILURE(showWithFocusOn(folders));
   QTest::keyClick(folders->Window(), Qt::Key_B);
   // B chooses Beta and Return opens it; opening changes Directory, refreshes the linked file list
   // and fires OnChange.
   QTest::keyClick(folders->Window(), Qt::Key_Return);
-  EXPECT_EQ(folders->Directory(), dir + "/Lists/Beta");
+  EXPECT_EQ(folders->Directory(), lists + "/Beta");
   EXPECT_EQ(itemsOf(files), "d.qic");
   EXPECT_EQ(folders->Items()->Get(folders->Items()->Count() - 1), "Deep");
 
@@ -165,10 +177,10 @@
   const QPoint onParent = view->visualItemRect(view->item(parent)).center();
   // As the desktop sends it: a click, then the second press as a double click.
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, onParent);
-  EXPECT_EQ(folders->Directory(), dir + "/Lists/Beta") << "one click only chooses";
+  EXPECT_EQ(folders->Directory(), lists + "/Beta") << "one click only chooses";
   QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, onParent);
-  EXPECT_EQ(folders->Directory(), dir + "/Lists");
-  EXPECT_EQ(log, (Log{dir + "/Lists/Beta", dir + "/Lists"}));
+  EXPECT_EQ(folders->Directory(), lists);
+  EXPECT_EQ(log, (Log{lists + "/Beta", lists}));
   // The linked file list is freed while still linked; the folder list must drop the link, so the
   // SetDirectory below finds no file list to update.
   delete files;
@@ -179,14 +191,14 @@
 TEST_F(FileControlsTest, ADriveBoxListsTheDrivesOfTheDriveMap) {
   // Each line maps a drive letter to a folder. Lowercase q is shown as Q, and items come in letter
   // order, so C comes before Q.
-  std::ofstream(qn::os::driveMapFile()) << "q=" << dir << "/Lists\nC=" << dir << "\n";
-  auto* drives = place(new DriveBox(form));
-  auto* folders = place(new FolderList(form));
+  writeDriveMap("q=" + lists + "\nC=" + dir + "\n");
+  auto* drives = place<DriveBox>();
+  auto* folders = place<FolderList>();
   drives->SetFolderList(folders);
   drives->OnChange = [&](TObject*) { log.push_back(std::string(1, drives->Drive())); };
   EXPECT_EQ(drives->Items()->Count(), 2);
   EXPECT_EQ(drives->Items()->Get(0), "C: [" + dir + "]");
-  EXPECT_EQ(drives->Items()->Get(1), "Q: [" + dir + "/Lists]");
+  EXPECT_EQ(drives->Items()->Get(1), "Q: [" + lists + "]");
   // With no choice made, the first drive is current.
   EXPECT_EQ(drives->Drive(), 'C');
   drives->SetDrive('q');
@@ -207,7 +219,7 @@
   EXPECT_EQ(log, Log{"Q"});
 
   // One malformed line makes the whole map unusable, even next to a well-formed C line.
-  std::ofstream(qn::os::driveMapFile()) << "C=/srv\nnot a drive line\n";
+  writeDriveMap("C=/srv\nnot a drive line\n");
   drives->Update();
   EXPECT_EQ(drives->Items()->Count(), 0) << "a damaged map offers no drive";
   EXPECT_EQ(drives->Drive(), 0);
